The record list tests barely check what is stored. The records they build repeat one byte, and the order checks read only the first byte of each record, so a record that is half copied or half moved still passes. No case shows which kind of search IndexOf runs on a sorted or an unsorted list, or on which side the key reaches the comparison function. I want whole records checked in these tests, both searches pinned down, sorted insertion tried in random order, and mixed adding, inserting, deleting, exchanging, moving and truncating compared with a simple reference.

The weakness starts in the helper R. It fills all nine bytes of a Rec9 with the same character through memset, so every byte of a record says the same thing. The helper At then reads only byte 0 of an item. Together they let the tests confirm which record seems to sit at an index, but they say almost nothing about whether the rest of that record arrived with it.

A concrete example shows the gap. Suppose a nine-byte list holds the records for 'a' and 'd', and an exchange swaps only the first four bytes of each. The item that should now be 'd' has 'd' in its first four bytes and 'a' in the other five. At returns 'd', and an order string built from At looks correct. The memcmp in StrideAndCopySize does compare nine bytes, but it does so only for one freshly added record.

With different bytes in each record, the same fault becomes visible. The record for 'a' is "abcdefghi" and the one for 'd' is "defghijkl". After the half swap the item reads "defgefghi", while R('d') has 'h' at offset 4 where the item has 'e'. A comparison of the whole record fails there, even though the first byte is still right.

So I make R produce consecutive byte values starting at c. Byte 0 remains c, which matters because CompareFirstByte decides on that byte alone and the searches pass one-letter strings as keys. Starting from the first byte also means that the full expected record can be rebuilt from what At returns, so a test does not need to carry a second table of expected records.

On top of that I want one helper, Contents, that walks the list, compares each item in full with the record R makes from its first byte, and returns the first bytes as a string. It takes the number of bytes from GetElementSize, because InsertMoveDeleteAndCapacity uses a list with four-byte records while the others use nine. It must not be used for records larger than nine bytes, or for zero-filled ones, which do not follow the pattern; its comment states the size limit.

The alternative would be to write memcmp calls by hand beside each existing order check. That would repeat the same loop in several tests and invite someone to leave it out of the next one. With a helper, the loop that builds the "admx" string becomes a single expectation, and the "acb" check becomes both shorter and stricter. No existing expectation gets weaker, since the returned string is still compared letter by letter.

The stride test is also the natural place to show that the list stores copies. The class comment in the header says that records are stored by value, but a list that kept pointers to a and b could still satisfy a comparison made while both variables are unchanged. Overwriting both variables with R('z') and then expecting "ab" separates the two cases.

The move test covers one direction: Move(0, 2) turns b, a, c into a, c, b. Moving towards the front shifts the records in between the other way, which is probably a separate branch or at least a different memory range. Move(2, 0) on a, c, b should give b, a, c, and I check that order again after the out-of-range Move and Delete calls. At present only the count is checked after those two calls, so an ignored call that still disturbed the order would pass.

The next gap is the choice of search. The header documents that an unsorted list calls Compare(Key, record), while the binary search of a sorted list calls Compare(record, Key). That order matters to a caller whose key has a different type from the records. CompareFirstByte cannot reveal a reversed call in a linear search, because equality is symmetric, and it cannot reveal a sorted list that is scanned from end to end, because the index would be the same.

I therefore use a comparison function that counts on which side the sought key pointer appears. With the values 0 to 199 in order, eight halvings are enough for a binary search, so I allow at most 20 calls; this leaves room for an implementation that compares twice in each step, yet it is far below a scan. The key 77 should be found at index 77, and 255 should give -1, both with no call that has the key first. Values above 127 also confirm that the bytes are ordered as unsigned.

Exchanging indices 0 and 199 then clears the flag. Looking for 255 must now ask about every record, so I expect exactly 200 calls with the key first and none with it second. Looking for value 0 should return 199, the place it was swapped to. I do not test how a linear search chooses between equal records, since nothing documents that, and each value occurs once in this list.

For sorted insertion I want more than a few letters. Every byte value appears twice in a shuffled sequence, and a sorted std::vector with std::lower_bound gives the expected position. Before each insertion BinarySearch must report whether the value is present and where it belongs; afterwards the whole record must stand at that index. A second occurrence must return the existing index and leave the count alone. For a new value I only require a non-negative return from InsertSorted, because the position is already checked through the item itself.

Finally, faults in growth and shifting often need a sequence of operations to appear. A std::string is a convenient reference for a list of one-letter records: insert, erase and std::swap map directly onto the list operations, and Contents can be compared with it after every step. A move is modelled as an erase followed by an insert at the new index. SetCapacity with a value no greater than the count acts as the truncation, and I make it rare so that the list has time to grow between cuts.

I leave the sorted flag out of that random test, because its exact behaviour after each mixture of operations is not documented and I would only be guessing. The generators have fixed seeds, so a failure repeats on the same standard library, and the step number or value in the message says where to look. std::shuffle may order the values differently between libraries, but the expectations hold for any order. The comment at the top of the file should describe these new methods as well.

@@ -3,7 +3,9 @@
  * records of a fixed size. The hash table's tests use made-up pointers and swap in hash functions
  * that collide or leave the table's range, which exposes probing, growth and deletion. Frees are
  * logged in one global vector, so a test that counts them empties it before it builds its list.
- * The record tests follow the sorted flag, which decides whether a search may be binary.
+ * The record tests follow the sorted flag, which decides whether a search may be binary, and count
+ * comparisons to see which search ran. They compare whole records, not just the first byte, and
+ * check random operations against a string with one letter for each record.
  */
 #include "foundation/NameList.h"
 
@@ -331,12 +333,25 @@
 int CompareFirstByte(const void* a, const void* b) {
   return static_cast<const unsigned char*>(a)[0] - static_cast<const unsigned char*>(b)[0];
 }
+// Nine different bytes, counting up from c, so that a record copied only in part does not match.
 Rec9 R(char c) {
   Rec9 r;
-  std::memset(r.bytes, c, sizeof r.bytes);
+  for (int i = 0; i < static_cast<int>(sizeof r.bytes); ++i)
+    r.bytes[i] = static_cast<char>(c + i);
   return r;
 }
 char At(TRecordList& L, int i) { return static_cast<char*>(L.GetItem(i))[0]; }
+// The first byte of each record, in list order. Each record is also compared in full with the one
+// that R makes from its first byte, so the record size may be nine at most.
+std::string Contents(TRecordList& L) {
+  std::string s;
+  for (int i = 0; i < L.GetCount(); ++i) {
+    const Rec9 want = R(At(L, i));
+    EXPECT_EQ(std::memcmp(L.GetItem(i), &want, static_cast<std::size_t>(L.GetElementSize())), 0) << i;
+    s += At(L, i);
+  }
+  return s;
+}
 }  // namespace
 
 TEST(RecordListTest, StrideAndCopySize) {
@@ -350,6 +365,8 @@
   EXPECT_EQ(static_cast<char*>(L.GetItem(1)) - base, 12);
   EXPECT_EQ(std::memcmp(L.GetItem(1), &b, 9), 0);
   EXPECT_EQ(L.Last(), L.GetItem(1));
+  a = b = R('z');  // the list holds copies
+  EXPECT_EQ(Contents(L), "ab");
   EXPECT_EQ(L.GetItem(2), nullptr);
   EXPECT_EQ(L.GetItem(-1), nullptr);
   EXPECT_THROW(TRecordList(0), plat::EListError);
@@ -373,10 +390,7 @@
   EXPECT_EQ(L.InsertSorted(&dup, CompareFirstByte), 1);
   EXPECT_EQ(L.GetCount(), 4);
   EXPECT_TRUE(L.GetIsSorted());
-  std::string order;
-  for (int i = 0; i < L.GetCount(); ++i)
-    order += At(L, i);
-  EXPECT_EQ(order, "admx");
+  EXPECT_EQ(Contents(L), "admx");
   EXPECT_FALSE(L.BinarySearch("z", CompareFirstByte, idx));
   EXPECT_EQ(idx, 4);
   EXPECT_EQ(L.IndexOf("m", CompareFirstByte), 2);
@@ -392,6 +406,76 @@
   EXPECT_EQ(L.IndexOf("a", CompareFirstByte), 1);  // linear search
   L.Delete(0);
   L.Delete(0);
+  EXPECT_TRUE(L.GetIsSorted());
+}
+
+namespace {
+// How often CountingCompare got the sought key as its first and as its second argument.
+const void* SoughtKey = nullptr;
+int KeyFirst = 0, KeySecond = 0;
+int CountingCompare(const void* a, const void* b) {
+  if (a == SoughtKey) ++KeyFirst;
+  if (b == SoughtKey) ++KeySecond;
+  return CompareFirstByte(a, b);
+}
+int CountedIndexOf(const TRecordList& L, const void* Key) {
+  SoughtKey = Key;
+  KeyFirst = KeySecond = 0;
+  return L.IndexOf(Key, CountingCompare);
+}
+}  // namespace
+
+TEST(RecordListTest, SortedFlagChoosesTheSearchAndTheSideOfTheKey) {
+  TRecordList L(9);
+  for (int i = 0; i < 200; ++i) {
+    Rec9 r = R(static_cast<char>(i));
+    ASSERT_GE(L.InsertSorted(&r, CompareFirstByte), 0);
+  }
+  // Eight halvings are enough for 200 records; 20 leaves room for two comparisons in each.
+  for (int i : {0, 77, 199, 255}) {
+    Rec9 key = R(static_cast<char>(i));
+    EXPECT_EQ(CountedIndexOf(L, &key), i < 200 ? i : -1);
+    EXPECT_EQ(KeyFirst, 0) << i;
+    EXPECT_GT(KeySecond, 0) << i;
+    EXPECT_LE(KeySecond, 20) << i;
+  }
+  L.Exchange(0, 199);
+  ASSERT_FALSE(L.GetIsSorted());
+  Rec9 moved = R(0), absent = R(static_cast<char>(255));
+  EXPECT_EQ(CountedIndexOf(L, &moved), 199);
+  EXPECT_EQ(KeySecond, 0);
+  EXPECT_EQ(CountedIndexOf(L, &absent), -1);
+  EXPECT_EQ(KeyFirst, 200);  // a miss has to ask about every record
+  EXPECT_EQ(KeySecond, 0);
+}
+
+// Every byte value comes twice, in random order; the second one must be recognised.
+TEST(RecordListTest, InsertSortedKeepsRandomRecordsInOrder) {
+  std::vector<int> values;
+  for (int i = 0; i < 512; ++i)
+    values.push_back(i % 256);
+  std::mt19937 rng(11);
+  std::shuffle(values.begin(), values.end(), rng);
+  TRecordList L(9);
+  std::vector<int> ref;
+  for (int v : values) {
+    Rec9 r = R(static_cast<char>(v));
+    const auto at = std::lower_bound(ref.begin(), ref.end(), v);
+    const int want = static_cast<int>(at - ref.begin());
+    const bool known = at != ref.end() && *at == v;
+    int idx = -5;
+    ASSERT_EQ(L.BinarySearch(&r, CompareFirstByte, idx), known) << v;
+    ASSERT_EQ(idx, want) << v;
+    const int got = L.InsertSorted(&r, CompareFirstByte);
+    if (known) {
+      EXPECT_EQ(got, want) << v;
+    } else {
+      EXPECT_GE(got, 0) << v;
+      ref.insert(at, v);
+    }
+    ASSERT_EQ(L.GetCount(), static_cast<int>(ref.size()));
+    ASSERT_EQ(std::memcmp(L.GetItem(want), &r, sizeof r), 0) << v;
+  }
   EXPECT_TRUE(L.GetIsSorted());
 }
 
@@ -408,9 +492,12 @@
   EXPECT_EQ(L.GetCount(), 3);
   // The list is b, a, c; taking b out and putting it back at index 2 gives a, c, b.
   L.Move(0, 2);
-  EXPECT_EQ(std::string({At(L, 0), At(L, 1), At(L, 2)}), "acb");
+  EXPECT_EQ(Contents(L), "acb");
+  L.Move(2, 0);  // the other way, towards the front
+  EXPECT_EQ(Contents(L), "bac");
   L.Move(0, 7);  // ignored
   L.Delete(9);   // ignored
+  EXPECT_EQ(Contents(L), "bac");
   EXPECT_EQ(L.GetCount(), 3);
 
   std::vector<int> caps;
@@ -434,3 +521,41 @@
   EXPECT_EQ(G.GetCapacity(), 10);
   EXPECT_TRUE(G.GetIsSorted());
 }
+
+TEST(RecordListTest, RandomOperationsAgreeWithAString) {
+  // Growth, shifts in both directions and truncation together.
+  std::mt19937 rng(7);
+  auto pick = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+  TRecordList L(9);
+  std::string ref;
+  for (int step = 0; step < 3000; ++step) {
+    const char c = static_cast<char>('a' + pick(26));
+    const Rec9 r = R(c);
+    const int op = pick(200);
+    const int i = ref.empty() ? 0 : pick(ref.size());
+    const int j = ref.empty() ? 0 : pick(ref.size());
+    if (ref.empty() || op < 60) {
+      L.Add(&r);
+      ref += c;
+    } else if (op < 100) {
+      const int pos = pick(ref.size() + 1);  // the end is allowed
+      L.Insert(pos, &r);
+      ref.insert(pos, 1, c);
+    } else if (op < 130) {
+      L.Delete(i);
+      ref.erase(i, 1);
+    } else if (op < 164) {
+      L.Exchange(i, j);
+      std::swap(ref[i], ref[j]);
+    } else if (op < 198) {
+      L.Move(i, j);
+      const char moved = ref[i];
+      ref.erase(i, 1);
+      ref.insert(j, 1, moved);
+    } else {
+      L.SetCapacity(i + 1);  // cuts off the records behind i
+      ref.resize(i + 1);
+    }
+    ASSERT_EQ(Contents(L), ref) << step;
+  }
+}
